Holding the left button in a panel's list or scroll track is a one-way street today. Dragging too far over the rows overwrites marks that were chosen one by one, and dragging the thumb or paging loses the place in the list. Pressing the right button while the left one is still held should cancel the action: the marks and the list position go back to what they were when it began, and the panel waits until both buttons are up. A cancelled click must not count towards a double click. Presses without a new right click keep working as now.

The handlers in question all loop on left_down, which tests only bit 1 of mouse_buttons. According to the pointer state, that field holds 1 for left, 2 for right and 3 for both. When the right button joins a held left one, the value becomes 3, left_down is still true and the loops carry on as if nothing happened. The right button is therefore free during a drag, and it is the natural signal for taking the drag back.

The loss is worst in the list. apply_mode calls select_entry or unselect_entry on each row from lo to hi and returns only a bool saying whether some kind changed. It compares e.kind() with before and then forgets which entries differed. After a drag over a partly marked stretch, nothing in the program can tell the entries that the drag marked from those that were marked already.

Take files at entries 2 to 8 with the top at 0, where entries 3 and 6 are already 'f' and the others are 'F'. The user presses row 2 and drags to row 8. Today all seven end up 'f', and pressing the right button changes nothing. Dragging over them again in the other mode turns all seven into 'F', so the marks on 3 and 6 are lost as well.

With the change, that drag records 2, 4, 5, 7 and 8, because only those entries change kind. When mouse_buttons goes from 1 to 3, those five go back to 'F', while 3 and 6 keep their 'f'. The top also returns to 0 if the pointer had left the list and scrolled it.

I record changed indices rather than copying the kinds of the whole list at each press. Most presses are single clicks, and max_DIR_size may be set very high, so a full copy would be paid for on each click and almost never used. The list of changed entries grows only with what the drag really touches.

Indices alone are enough because one drag uses one mode. When selecting, an entry can go from 'D' to 'd' or from 'F' to 'f' once, and later passes over it change nothing. Each index is therefore stored at most once, and applying the opposite mode to it gives back exactly the kind it had. Parent entries and free slots never change kind, so they never get into the list. The index has to be s.top + row and not the row, because scrolling during the drag shifts which entry a row names.

The cancel signal has to be the right button going down, not merely being down. If a press begins with both buttons held, today it works as an ordinary left press, and that should remain so. CancelWatch therefore remembers the right button's state from its construction and reports a request only when the button was up at the previous poll. Someone who holds the right button from the start can release it and press it again to cancel.

There is one ambiguous poll: the left button goes up in the same reading in which the right one goes down. I let the release win, so requested also demands left_down. The drag then ends the way it ends now, which seems safer than discarding work that the user has just finished.

After a cancel, both buttons are probably still down. If the handler returned at once, the main loop could take the held right button for a new command, or the held left one for a fresh press. wait_release polls and redraws the pointer while a button is down, so both cancel paths finish with it. As a result, the click that cancels is fully consumed before anything else runs.

In the scroll track, cancelling only has to restore the top. page already takes a delta, and it should also clamp the top and redraw the thumb, the rows and the pointer, so cancel_scroll can call it with start_top minus the current top. For a list of 200 entries at top 40 and a delta of 25, the first page gives 65 and the page on the 21st step gives 90. Today the list stays at 90 whatever the right button does; with the change, a delta of -50 brings it back to 40.

Paging needs a little more care. The present loop breaks as soon as the pointer is no longer beyond the thumb and then goes straight into wait_release, where a right click would go unseen. That is precisely when a user notices that the list has moved too far. I put a second loop there which calls track_pointer and keeps asking the watch while the left button is held. The final wait_release stays for a right button that is still down.

For the thumb drag, start_top is taken just before the loop, and the check comes straight after poll_mouse, before a new position is worked out. cancel_scroll should draw the normal thumb again in place of the pressed one, so the function can return without its usual ending. The list loop, by contrast, breaks instead of returning. The selection counters are probably drawn after that loop, and the result of a double click still has to reach the caller, which acts on end_system.

A cancelled list press also clears dclick. Otherwise a quick second press on the same row could open an entry whose first click the user had just withdrawn. Both the watch and the starting top are set up after the double-click decision, so a directory that was opened stays open. Cancelling then undoes only the marking and scrolling that follow in the new listing.

A test should script the readings of mouse_buttons and check the partly marked stretch above, for selecting and for unselecting. It should also check a drag that scrolls before the cancel, a right button held from the start, and a left release that coincides with the right press. For the track, it should cancel during paging, after paging has stopped, and in a thumb drag, and expect the starting top each time. It is also worth checking that dclick_count is 0 after a cancelled click and that an uncancelled drag leaves the same marks as before.

@@ -1,6 +1,7 @@
 /*
  * Handles mouse presses in a panel's list and scroll track, each handler looping on poll_mouse
- * until the left button is released. list_click spots a double click through dclick_count and
+ * until the left button is released, or until the right one is pressed meanwhile, which puts back
+ * the marks and the top the drag started from. list_click spots a double click through dclick_count and
  * last_row. Otherwise it marks a stretch of rows with one mode, scrolling when the pointer leaves
  * the list. track_click pages toward a press beside the thumb or drags the thumb. Rows count from
  * the panel's top, so scrolling shifts which entries they name.
@@ -8,6 +9,7 @@
 #include "panels/panel_interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "panels/open_entry.h"
@@ -37,6 +39,22 @@
 bool left_down() {
     return (pointer.mouse_buttons & 1) != 0;
 }
+bool right_down() {
+    return (pointer.mouse_buttons & 2) != 0;
+}
+
+// Watches for the right button going down while the left one is held, which cancels the drag.
+// A right button that is down from the start has to be let go first.
+struct CancelWatch {
+    bool right_was_down = right_down();
+
+    // To be asked once after every poll.
+    bool requested() {
+        bool was_down = right_was_down;
+        right_was_down = right_down();
+        return left_down() && right_was_down && !was_down;
+    }
+};
 
 // The rows and, when the top moved since it was last drawn, the scroll bar.
 void redraw_for_drag(int p) {
@@ -50,19 +68,45 @@
     }
 }
 
+// One drag over the rows: its mode, and what cancelling it puts back.
+struct MarkingDrag {
+    bool select;
+    int start_top;
+    // Indices of the entries it changed. With one mode an entry changes at most once, so the
+    // opposite mode restores it.
+    std::vector<int> changed;
+};
+
+void mark_entry(DirEntry& e, bool select) {
+    if (select)
+        select_entry(e);
+    else
+        unselect_entry(e);
+}
+
 // Marks rows lo..hi; true when an entry changed.
-bool apply_mode(PanelState& s, int lo, int hi, bool select) {
+bool apply_mode(PanelState& s, int lo, int hi, MarkingDrag& drag) {
     bool changed = false;
     for (int row = lo; row <= hi; ++row) {
         DirEntry& e = s.at(s.top + row);
         char before = e.kind();
-        if (select)
-            select_entry(e);
-        else
-            unselect_entry(e);
-        changed = changed || e.kind() != before;
+        mark_entry(e, drag.select);
+        if (e.kind() != before) {
+            drag.changed.push_back(s.top + row);
+            changed = true;
+        }
     }
     return changed;
+}
+
+// Puts the marks and the top back, then waits until both buttons are up.
+void cancel_marking(int p, const MarkingDrag& drag) {
+    PanelState& s = panel[p];
+    for (int index : drag.changed) mark_entry(s.at(index), !drag.select);
+    s.top = drag.start_top;
+    redraw_for_drag(p);
+    screen::draw_pointer();
+    screen::wait_release();
 }
 
 // The thumb as drawn after the page.
@@ -78,9 +122,17 @@
     return thumb;
 }
 
+// Pages back to start_top in one step, then waits until both buttons are up.
+void cancel_scroll(int p, int start_top) {
+    page(p, start_top - panel[p].top);
+    screen::wait_release();
+}
+
 // Pages at once, then after 20 frames of holding once a frame while the pointer stays beyond
 // the thumb on that side.
 void page_while_held(int p, int delta, int& steps) {
+    int start_top = panel[p].top;
+    CancelWatch cancel;
     Thumb thumb = page(p, delta);
     auto beyond = [delta, &thumb] {
         return delta < 0 ? pointer.mouse_y < thumb.top : pointer.mouse_y > thumb.top + thumb.length;
@@ -88,11 +140,23 @@
     while (left_down()) {
         screen::wait_frame();
         screen::poll_mouse();
+        if (cancel.requested()) {
+            cancel_scroll(p, start_top);
+            return;
+        }
         ++steps;
         if (!beyond()) break;
         // Each page refreshes the thumb that beyond() tests, so holding stops once the thumb
         // reaches the pointer.
         if (steps > 20) thumb = page(p, delta);
+    }
+    // The paging is over, but it can still be cancelled until the left button is let go.
+    while (left_down()) {
+        screen::track_pointer();
+        if (cancel.requested()) {
+            cancel_scroll(p, start_top);
+            return;
+        }
     }
     screen::wait_release();
 }
@@ -107,8 +171,14 @@
     int last_y = y0, last_mouse_y = pointer.mouse_y;
     screen::hide_pointer();
     screen::draw_pointer();
+    int start_top = s.top;
+    CancelWatch cancel;
     while (left_down()) {
         screen::poll_mouse();
+        if (cancel.requested()) {
+            cancel_scroll(p, start_top);
+            return;
+        }
         int y = std::clamp(pointer.mouse_y - grab, 49, 343 - length);
         // Maps the thumb's offset to a top. With 1025 entries the scale is 294/1026, and a thumb
         // 10 long reaches offset 284 at most, which maps to about 991, short of the last top of
@@ -170,12 +240,20 @@
     // The first row's state chooses the mode for the whole drag: pressing a selected row
     // unselects.
     bool select = !s.at(s.top + row0).is_selected();
+    MarkingDrag drag{select, s.top, {}};
+    CancelWatch cancel;
     int anchor = row0;
     while (left_down()) {
         screen::poll_mouse();
+        if (cancel.requested()) {
+            cancel_marking(p, drag);
+            // A cancelled press is not the first half of a double click.
+            dclick = 0;
+            break;
+        }
         int raw = raw_row(), cur = held_row();
         last_row = cur;
-        bool changed = apply_mode(s, std::min(anchor, cur), std::max(anchor, cur), select);
+        bool changed = apply_mode(s, std::min(anchor, cur), std::max(anchor, cur), drag);
         // The anchor only moves down, so moving back up marks from the pointer to the lowest row
         // reached.
         anchor = std::max(anchor, cur);
